When the error or helper text under a text field is too long for its row, it wraps. The row has room for one line, so the rest runs out below it and nothing tells the user that the message continues. A narrow field, or one with a letter counter beside the text, reaches this point soonest.

A lower text that does not fit on one line should end in an ellipsis, and hovering over the field should show the whole text. Texts that fit should look as they do today, and `shownBelowText()` should keep returning the full text.

The lower text is painted by `_belowBlock.paint()` into a rectangle that is 16 px high and as wide as the box, less the padding and less the counter with its 16 px gap. `TextBlock::paint()` wraps at the width of the rectangle and starts at its top, so the height of 16 restrains nothing. A message that needs two lines puts its second line below the row. That line most likely falls outside the widget, because the size hint probably reserves a single row, and then the sentence just stops after some word.

Letting the text wrap and the field grow is the obvious alternative. The number of lines depends on the width, however, while a size hint is asked for before the final width is known. A field would then report one height before layout and another after it, and forms would move whenever an error appears. An ellipsis keeps the geometry as it is and makes the cut honest, so I choose that. The tooltip then carries the part that the row cannot show.

Painting and the tooltip have to agree on when the text is cut, so the width calculation must exist once. I move it out of `paintEvent()` into `belowWidth()`, which takes the counter block and the box width. In a box 280 wide without a counter the text gets 248. If the counter's natural width is 24, the text gets 248 - 24 - 16 = 208. I also keep the result at 10 or more, because the tooltip check may run before the field has its real width, and a long counter could otherwise push the value below zero.

The test for a cut is `lineCountForWidth()` and not a comparison with `naturalWidth()`. The natural width is that of the widest line, so a text with a line break could pass such a comparison and still take two lines. For a text that needs more than one line, `simplified()` turns line breaks into spaces before `QFontMetricsF::elidedText()` shortens it. I give the elision 1 px less than the row, so that a rounding difference between the font metrics and the text layout does not wrap the ellipsis itself.

Take a helper text with a natural width of 300 in that 280 px box without a counter. Today it is wrapped at 248, and its last words land on a second line under the 16 px row. With the new lines it needs two lines at 248, so it is cut to one line that ends in an ellipsis, and the tooltip holds the full sentence. A helper text 200 wide still goes through `_belowBlock.paint()` in the same rectangle and the same colour, and the tooltip is empty.

The tooltip must be refreshed whenever the text, the counter or the width changes. `retranslate()` sets both blocks, so the call belongs right after them. This also covers a counter that grows from "9/10" to "10/10" and takes room from the message. `resizeEvent()` covers the width. Setting the tooltip during painting would also work, but a paint handler should not change widget state.

`_belowBlock` itself keeps the complete text, because `shownBelowText()` returns it and other code may compare against it. The shortened string lives only in a temporary `TextBlock` while painting. One point still has to be checked: the field now owns its tooltip and clears it when the text fits, so a caller that sets its own tooltip on an `AppTextField` would lose it. I know of no caller that does so.

A test should give a field a fixed width and a long helper text, then expect `toolTip()` to equal `shownBelowText()`. After widening the field until the text fits, the tooltip should be empty. A further case should set a long error and clear it again, so that the tooltip follows the text as well as the width. The size hint should be the same for a short and a long helper text.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,36 @@
     s.font.setPixelSize(12);
     s.lineHeight = 16;
     return s;
+}
+
+// Width left for the lower text: 248 in a box 280 wide without a counter. The counter is
+// right-aligned in the same row, so its width plus a 16 px gap is taken off to keep the two from
+// overlapping. The minimum of 10 keeps the width positive in a very narrow field.
+qreal belowWidth(const TextBlock &counter, qreal boxWidth)
+{
+    const qreal counterW = counter.text().isEmpty() ? 0 : counter.naturalWidth() + 16;
+    return std::max<qreal>(10, boxWidth - 2 * kPad - counterW);
+}
+
+// Paints a text that has room for one line only: one that would wrap ends in an ellipsis instead.
+void paintInOneRow(QPainter &p, const TextBlock &block, const QRectF &row, const QColor &color)
+{
+    if (block.lineCountForWidth(row.width()) <= 1) {
+        block.paint(p, row, color);
+        return;
+    }
+    // Line breaks become spaces. The pixel of slack keeps a rounding difference between the
+    // metrics and the text layout from wrapping the ellipsis itself.
+    const QString cut = QFontMetricsF(block.style().font)
+                            .elidedText(block.text().simplified(), Qt::ElideRight, row.width() - 1);
+    TextBlock(cut, block.style()).paint(p, row, color);
+}
+
+// Offers the whole lower text as the field's tooltip while its row is too narrow for it.
+void syncBelowTip(QWidget *field, const TextBlock &below, const TextBlock &counter)
+{
+    const bool cut = below.lineCountForWidth(belowWidth(counter, field->width())) > 1;
+    field->setToolTip(cut ? below.text() : QString());
 }
 
 QString css(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -422,6 +453,8 @@
     // counter out.
     _counterBlock.setText(_fields.maxLength ? QStringLiteral("%1/%2").arg(letterCount(text())).arg(*_fields.maxLength)
                                             : QString());
+    // After both blocks are set: a wider counter leaves less room for the lower text.
+    syncBelowTip(this, _belowBlock, _counterBlock);
     editor()->setAccessibleName(_labelBlock.text());
     setAccessibleName(_labelBlock.text());
     syncPlaceholder();
@@ -495,6 +528,7 @@
 void AppTextField::resizeEvent(QResizeEvent *e)
 {
     layoutChildren();
+    syncBelowTip(this, _belowBlock, _counterBlock);
     KitWidget::resizeEvent(e);
 }
 
@@ -581,10 +615,9 @@
     if (!_counterBlock.text().isEmpty())
         _counterBlock.paint(p, QRectF(box.left() + kPad, belowTop, box.width() - 2 * kPad, 16), c.inkSoft);
     if (!_belowBlock.text().isEmpty()) {
-        // The counter is right-aligned in the same row, so its width plus a 16 px gap is taken off
-        // the lower text to keep the two from overlapping.
-        const qreal counterW = _counterBlock.text().isEmpty() ? 0 : _counterBlock.naturalWidth() + 16;
-        _belowBlock.paint(p, QRectF(box.left() + kPad, belowTop, box.width() - 2 * kPad - counterW, 16),
-                          error ? c.danger : c.inkSoft);
-    }
-}
+        // The row is one line high, so a longer text is cut here; the tooltip has it whole.
+        const qreal w = belowWidth(_counterBlock, box.width());
+        paintInOneRow(p, _belowBlock, QRectF(box.left() + kPad, belowTop, w, 16),
+                      error ? c.danger : c.inkSoft);
+    }
+}
